Two tests of the interface texts, the fall back to the key and the named getters, walk through the languages in a loop inside the test body. When a comparison fails, the report does not say which language it ran for, the languages after it go unchecked, and in the fall-back test the fixed-language checks after the loop are skipped too. Each language should be reported and run as a case of its own in both tests, and the fixed-language checks should run whatever the fall-back cases do. No existing check may be lost or loosened.

Both lookupFallsBackToTheKey and gettersReadTheirKeys run the same pattern: a for loop over AppLanguage::all() that builds an AppLocalizations for each language and compares its answers. It is a hand-made version of something QtTest already provides, namely a data function whose rows the framework feeds to the test one at a time.

The trouble comes from how QCOMPARE and QVERIFY2 work. When a check fails, the macro records the failure and returns from the test function. Inside a loop, that return ends the whole loop and not just the current round. A problem in the first language therefore hides whatever is wrong in the second and third, and one has to fix, rebuild and run again to learn about them.

The second trouble is the report. A failure inside the loop carries the test name, the compared values and the line, but no language. Some values help by accident: the unknown key ends in the language code. Others do not. The expected value for "Tab_Chat" is "Tab_Chat" in every language, so that failure cannot be placed without a debugger or a temporary message.

lookupFallsBackToTheKey has a third problem, because it does two jobs. After the loop come checks tied to a fixed language, beginning with the empty English suffix. They concern keys that do exist, yet they are reached only if all rounds of the loop pass. A broken fall back thus also conceals whether an empty text is still told apart from a missing one, which is exactly what I would want to know at that moment.

Take the unknown keys as an example. The codes are zh_CN, zh_TW and en, so the loop asks for "no_such_key_zh_CN", "no_such_key_zh_TW" and "no_such_key_en" in turn. Suppose the zh_TW lookup answers with an empty string. Today the test stops in the second round, "no_such_key_en" is never asked for, and the checks after the loop do not run. With rows, the case tagged zh_TW fails under that tag, the en case still runs and passes, and the fixed-language checks run as a test of their own.

For the getters, the array is pinned at 178 pairs, so three languages make 534 comparisons in one function call. If a single getter is wrong in Simplified Chinese, which all() puts first, the remaining pairs of that language and all 356 comparisons of the other two are skipped. With rows, a failure costs only the rest of its own language. A getter that is wrong in all three languages then shows up three times, which tells me the wiring is at fault and not one table.

I want the rows to come from AppLanguage::all() and not from three written-out newRow calls. The loops have the useful property that a language added to all() is covered at once, and that must not be lost. Since both tests need the same single column, I put the column and the rows into one small helper, addLanguageRows, and let both data functions call it. Each row is named after language.code(), which is short, plain ASCII and easy to type when running a single case from the command line.

The column holds the AppLanguage itself and not its code. A code would have to go back through fromCode, which answers zhCN for anything it does not recognise. A mistake there would quietly turn a row into a second run of Simplified Chinese, and these two tests would then depend on a function they are not about. With the value in the column, QFETCH hands the test exactly the language that all() gave.

I also consider going further and giving each getter its own row. That would name the key in the report as well, but it means 534 rows and a pointer to a member function travelling through a test data column, or an index standing in for it. The gain is small, because a failing QCOMPARE already prints the expected text, which usually leads to the key. One row per language fixes the loss of coverage and the missing language name, so I stop there and keep the inner loop over the pairs.

The fixed-language checks move into knownKeysKeepTheirTexts, with their statements unchanged. They cannot simply stay behind the QFETCH part, since they would then repeat for every row and, worse, a failure of the English suffix would be reported under a tag such as zh_TW. As a separate slot without data they run once, and the name says what they share: a key that is in the table answers with its own text, even an empty one.

A few comments have to follow. The one on the unknown key speaks of rounds, and these become rows; its reasoning still holds because the rows run one after the other in one process. The comment on the key set says that each name is looked up once for each language. The set is now built anew for each row and serves one language, so it should say only that the loop looks up every name. Building it three times costs nothing that matters in a test, and the same goes for repeating the size check in front of it.

What has to stay pinned is every comparison made today: the unknown key, the differently cased key and the empty key in each language, membership in kKeys before each getter comparison, and the getter against get() for the same name. The new slots need declarations in the class, with the _data suffix spelled exactly, because QtTest pairs a data function with its test by name. A misspelt suffix would leave QFETCH without its data, so the mistake could not pass unnoticed.

@@ -174,6 +174,16 @@
     return messages;
 }
 
+// Fills the data of a test that runs once for each language in AppLanguage::all(). The rows are
+// named by the language code, so a failure says which language it belongs to, and the languages
+// after it are still tested.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const AppLanguage language : AppLanguage::all())
+        QTest::newRow(qPrintable(language.code())) << language;
+}
+
 // Keeps the comparisons short. It takes the plain enum value, so a test can write
 // in(AppLanguage::en) without building an AppLanguage first.
 AppLocalizations in(AppLanguage::Value language)
@@ -195,8 +205,11 @@
     void tableFileHoldsEveryKeyInOrder();
     void tellingTexts_data();
     void tellingTexts();
+    void lookupFallsBackToTheKey_data();
     void lookupFallsBackToTheKey();
+    void knownKeysKeepTheirTexts();
     void fragmentsJoinWithANumber();
+    void gettersReadTheirKeys_data();
     void gettersReadTheirKeys();
 };
 
@@ -379,21 +392,30 @@
 }
 
 // A key that is not in the table comes back unchanged, so a missing text shows up on screen as its
-// key and not as a gap. The test runs this for every language, then separates it from the case of
-// a key that exists with an empty text.
+// key and not as a gap.
+void TestAppLocalizations::lookupFallsBackToTheKey_data()
+{
+    addLanguageRows();
+}
+
 void TestAppLocalizations::lookupFallsBackToTheKey()
 {
-    for (const AppLanguage language : AppLanguage::all()) {
-        const AppLocalizations texts(language);
-        // The language code is added to the key, so each round asks for a different unknown key
-        // and an answer kept from the round before could not pass.
-        const QString missing = QString::fromUtf8("no_such_key_") + language.code();
-        QCOMPARE(texts.get(missing), missing);
-        // "tab_chat" exists, so getting "Tab_Chat" back shows that keys are compared with regard
-        // to case.
-        QCOMPARE(texts.get(QStringLiteral("Tab_Chat")), QStringLiteral("Tab_Chat"));
-        QCOMPARE(texts.get(QString()), QString());
-    }
+    QFETCH(AppLanguage, language);
+    const AppLocalizations texts(language);
+    // The language code is added to the key, so each row asks for a different unknown key and an
+    // answer kept from the row before could not pass.
+    const QString missing = QString::fromUtf8("no_such_key_") + language.code();
+    QCOMPARE(texts.get(missing), missing);
+    // "tab_chat" exists, so getting "Tab_Chat" back shows that keys are compared with regard to
+    // case.
+    QCOMPARE(texts.get(QStringLiteral("Tab_Chat")), QStringLiteral("Tab_Chat"));
+    QCOMPARE(texts.get(QString()), QString());
+}
+
+// The other side of the fall back: a key that is in the table answers with its own text, even when
+// that text is empty.
+void TestAppLocalizations::knownKeysKeepTheirTexts()
+{
     // The English suffix is empty, not missing: no fall back to "个".
     const QString suffix = in(AppLanguage::en).get(QStringLiteral("count_suffix"));
     // Fails both for a fall back to the Chinese text and for a fall back to the key, since neither
@@ -431,8 +453,14 @@
 // Each getter must return the same text as a lookup by the key it stands for, in every language. A
 // getter wired to a wrong key is caught wherever the two texts differ, and one wired to a key that
 // does not exist returns that key, which does not match the text of the right one.
+void TestAppLocalizations::gettersReadTheirKeys_data()
+{
+    addLanguageRows();
+}
+
 void TestAppLocalizations::gettersReadTheirKeys()
 {
+    QFETCH(AppLanguage, language);
     using Getter = QString (AppLocalizations::*)() const;
     // Pairs of a key and a pointer to the getter for it. The getters share one signature, without
     // parameters, const and returning a QString, so a single loop can call them all. A new getter
@@ -621,19 +649,17 @@
     // from the test. The number is smaller than the 502 keys because the list covers getters, and
     // a key need not be in it.
     QCOMPARE(int(std::size(getters)), 178);
-    // A set, because the loop below looks up every name once for each language and the order of
-    // the keys does not matter here.
+    // A set, because the loop below looks up every name and the order of the keys does not matter
+    // here.
     const QSet<QString> keys(std::begin(kKeys), std::end(kKeys));
-    for (const AppLanguage language : AppLanguage::all()) {
-        const AppLocalizations texts(language);
-        for (const auto &[key, getter] : getters) {
-            const QString name = QString::fromLatin1(key);
-            // Needed besides the comparison that follows: for a key misspelled both here and in
-            // the getter, both sides would fall back to the same misspelled key and agree.
-            // Membership in kKeys rules that out.
-            QVERIFY2(keys.contains(name), key);
-            QCOMPARE((texts.*getter)(), texts.get(name));
-        }
+    const AppLocalizations texts(language);
+    for (const auto &[key, getter] : getters) {
+        const QString name = QString::fromLatin1(key);
+        // Needed besides the comparison that follows: for a key misspelled both here and in the
+        // getter, both sides would fall back to the same misspelled key and agree. Membership in
+        // kKeys rules that out.
+        QVERIFY2(keys.contains(name), key);
+        QCOMPARE((texts.*getter)(), texts.get(name));
     }
 }
 
